Kanji insertion loses or misreads the katakana run in two situations. After a key that brings several characters at once, such as "キョ", the next kana starts a new run, so "キョ" followed by "ウ" offers kanji for "ウ" alone. In the reading, keys go to the end of the text, yet the run is taken from wherever the caret stands, so older kana get mixed into it. The picker should offer the kanji of the kana just typed in both cases, also after a kanji was picked from the reading. One-character keys at the caret should behave as today.

`KanjiRun` decides which katakana belong to the run just typed from two numbers, `runStart_` and `lastCaret_`. `follow` keeps the run going only when the box is the same and `caret - lastCaret_` is exactly 1. Otherwise it sets `runStart_` to the caret it is given. That rule is sound as long as each key adds one character and goes in at the caret. `type` relies on both conditions, and neither of them always holds.

The first condition fails for a key of several characters. `type` builds `k.typed` from the whole key and puts the box's caret at `k.typed.size()`, so it accepts a key like "キョ" without trouble. However, `lastCaret_` stays at the caret from before the key. After a two-character key the next caret is two places on, `follow` sees a difference of 2, and the run starts anew in the middle of what the user is spelling.

An empty box shows the effect. "キョ" arrives at caret 0, so `runStart_` and `lastCaret_` are both 0, the run is "キョ" and the caret ends at 2. Then "ウ" arrives at caret 2. The present lines compute 2 - 0, set `runStart_` to 2 and offer kanji for "ウ" with "キョ" as the head. If the user picks "京", the box reads "キョ京". The picker never gets the reading "キョウ", although those are the kana just typed.

The second condition fails in the reading. There `type` passes `reading` to `key` as `appended`, and the key is added behind the whole text, wherever the caret is. But `follow` is still given `now.caret`. With the reading "ヤマダ", the caret at 1 and a first key "タ", `runStart_` becomes 1, the text becomes "ヤマダタ" and the run is "マダタ". The next key "ロ" arrives at caret 4 while `lastCaret_` is 1, so the run shrinks to "ロ". Neither of these is what the user typed, which is "タ" and then "タロ".

Both faults have one cause: the run is tracked by where the caret stood, when it should be tracked by where the key's characters land. I therefore compute the key's place once, in `keyPlace`: the end of the text for an appended key, the caret otherwise. `type` gives that place to `follow`, and `key` cuts the text at the same place. The decision about the run and the text built from the key then cannot disagree about the position.

For keys of several characters I set `lastCaret_`, once the key is written, to the place of its last character, which is the new caret minus one. The key then counts as if its characters had been typed one after another. In the first example `lastCaret_` is 1 after "キョ", so "ウ" at caret 2 gives a difference of 1. `runStart_` stays 0, the run is "キョウ" with an empty head, and picking "京" leaves just "京". In the second example the place is 3, the run is "タ", `lastCaret_` is 3, and "ロ" at 4 extends the run to "タロ".

The obvious alternative is to loosen the comparison in `follow`, for example by accepting any caret beyond the last one. I reject that because a user who clicks a few places further on would then continue an old run. `follow` is also public and is tested as a step of its own, so its rule should stay exactly as it is. Remembering the length of the last key would work too, but it needs another member in the class, while `lastCaret_` can already carry the information.

`pick` needs the same treatment for the reading. It sets `runStart_` to `now.caret` so that the next kana starts a run of its own, but the next kana goes to the end of the text. Suppose "ヤマダ" has just been typed, so `lastCaret_` is 2, and the caret is moved back to 1 before the pick. If only `type` were corrected, the next place would be 3, the difference would be 1, and a `runStart_` of 1 would survive and bring "マダ" back into the run. Setting `runStart_` to the end of the reading closes that case.

One-character keys at the caret keep their results. For such a key the new caret minus one equals the place where it went in, which is the value `follow` has already stored. The ideographic space in the reading still sets both numbers to the caret behind it. A key that leaves no run, or that the box does not fit, still returns before `lastCaret_` is moved, so the key after it starts a run at its own place as it does now. I leave that alone, because nothing of such a key reaches the box.

Two smaller effects are worth knowing. `lastCaret()` now reports the place of the last character after a longer key in a run, so it gives 1 and not 0 after "キョ" in an empty box. A caret outside the text is also clamped before it reaches `follow`, whereas today only `key` clamps it. `TextCaret` defines the caret as lying within the text, so no correct box should notice the clamping.

While I am in `type`, I build the resulting `TextCaret` once as `next` and use it for `fits`, `put` and the recorded offer. Today `k.text()` is assembled separately for each of them, and the caret is held in a variable beside it. The order of the calls on the box stays as it is: the picker is filled, the insert-mode notice is said, and then the text is written. `offerBeforeCaret` shares the clamping helper and otherwise does what it did.

Tests should pin the run handed to `offerKanji`, because that is what the user sees. I would check "キョ" then "ウ" in an ordinary box, including the text after the pick, and "タ" then "ロ" in the reading "ヤマダ" with the caret at 1. A third case should pick a kanji from the reading with the caret moved back and then type one more kana, expecting only that kana as the run. The existing checks of `follow` and `key` should hold unchanged, since `follow` keeps its rule and `key` cuts the text at the same positions as before.

@@ -11,6 +11,24 @@
 
 const QChar kIdeographicSpace(0x3000);
 
+// The caret of `now`, held within its text.
+int caretIn(const TextCaret& now) {
+  return std::clamp(now.caret, 0, int(now.text.size()));
+}
+
+// Where a key goes in: behind the whole text when it is appended (the reading,
+// wherever its caret stands), at the caret otherwise.
+int keyPlace(const TextCaret& now, bool appended) {
+  return appended ? int(now.text.size()) : caretIn(now);
+}
+
+// The place of the last character of a key written with the caret now at `end`.
+// A key of several characters ("キョ", "ッカ") counts for the run as if its
+// characters had been typed one after another.
+int lastPlaceOfKey(int end) {
+  return end - 1;
+}
+
 // The katakana run at the end of `typed`, never in front of `from`, and the text before it.
 QString runOf(const QString& typed, int from, QString& head) {
   QString run;
@@ -20,6 +38,9 @@
 
 }  // namespace
 
+// `caret` is the place the key goes in at. type() moves lastCaret_ on to the
+// key's last character once the key is written, so that the next key of the
+// run is one place on whatever the key's length.
 bool KanjiRun::follow(bool sameBox, int caret) {
   const bool anew = !sameBox || caret - lastCaret_ != 1;
   if (anew) runStart_ = caret;
@@ -29,10 +50,10 @@
 
 KanjiKey KanjiRun::key(const TextCaret& now, const QString& key, bool appended) const {
   KanjiKey k;
-  const int c = std::clamp(now.caret, 0, int(now.text.size()));
+  const int place = keyPlace(now, appended);
   k.appended = appended;
-  k.typed = appended ? now.text + key : now.text.left(c) + key;
-  k.rest = appended ? QString() : now.text.mid(c);
+  k.typed = now.text.left(place) + key;
+  k.rest = now.text.mid(place);
   k.space = key == QString(kIdeographicSpace);
   if (!k.space) k.run = runOf(k.typed, runStart_, k.head);
   return k;
@@ -40,38 +61,43 @@
 
 void KanjiRun::type(InsertBox& box, int target, bool sameTarget, bool reading, const QString& key) {
   const TextCaret now = box.text();
-  if (follow(sameTarget, now.caret)) box.hidePicker();
+  // The run follows the place the key goes in at, not the caret: the reading
+  // takes its keys at the end, and kana behind its caret are no part of the run.
+  if (follow(sameTarget, keyPlace(now, reading))) box.hidePicker();
   const KanjiKey k = this->key(now, key, reading);
-  const int caret = int(k.typed.size());
+  // The box as the key leaves it, the caret behind the key.
+  const TextCaret next{k.text(), int(k.typed.size())};
   if (k.space) {
     box.hidePicker();
-    if (!box.fits(k.text())) return;
-    box.put({k.text(), caret});
+    if (!box.fits(next.text)) return;
+    box.put(next);
     if (reading) {
       // The reading's halves and the name's stay in step; the given half's run starts here.
       box.separateName();
-      runStart_ = lastCaret_ = caret;
+      runStart_ = lastCaret_ = next.caret;
     }
     return;
   }
-  if (k.run.isEmpty() || !box.fits(k.text())) {
+  if (k.run.isEmpty() || !box.fits(next.text)) {
+    // Nothing is written: the next key starts a run where it goes in.
     box.hidePicker();
     return;
   }
   box.offerKanji(k.run, k.typed);
   // Said at each key of the run: it stands while the picker shows.
   box.sayInsertMode();
-  box.put({k.text(), caret});
+  box.put(next);
+  lastCaret_ = lastPlaceOfKey(next.caret);
   // A key appended to the reading sends its kanji to the name: no run to replace.
   if (reading)
-    offer(target, head_, rest_, k.text());
+    offer(target, head_, rest_, next.text);
   else
-    offer(target, k.head, k.rest, k.text());
+    offer(target, k.head, k.rest, next.text);
 }
 
 void KanjiRun::offerBeforeCaret(InsertBox& box, int target, int confirmed) {
   const TextCaret now = box.text();
-  const int c = std::clamp(now.caret, 0, int(now.text.size()));
+  const int c = caretIn(now);
   const QString before = now.text.left(c);
   QString head;
   const QString run = runOf(before, confirmed, head);
@@ -93,8 +119,9 @@
   if (!current) return Pick::stale;
   if (reading) {
     box.addToName(kanji);
-    // The next kana of the reading starts a run of its own.
-    runStart_ = now.caret;
+    // The next kana of the reading starts a run of its own, at the end of the
+    // text, where it goes in even when the caret was moved back.
+    runStart_ = keyPlace(now, reading);
     return Pick::name;
   }
   const TextCaret next{head_ + kanji + rest_, int(head_.size() + kanji.size())};
